The Reed-Solomon code computes check codewords without complaint even when its input cannot give a usable result. A GF(256) polynomial whose powers of 2 do not cover the field, a block with more data and check codewords than the field allows, and a GF(929) data codeword outside 0..928 all pass silently, and the fault only shows up later as a symbol that will not scan properly. Please report these three cases on stderr, with enough detail to identify the bad input. Return values must stay exactly as they are, and valid input must produce no output.

The arithmetic here has no natural way to fail. The Gf256 constructor fills its tables from whatever polynomial it receives, and both remainder routines reduce every value back into the field. A mistake in a caller therefore comes back as ordinary-looking check codewords. The encoders for QR, Data Matrix and PDF417 all take their check codewords from these functions, so the first sign of trouble is probably a scanner that rejects the printed symbol. By then nothing points to the input that caused it.

I start with the constructor. It doubles x 255 times and writes m_exp[i] and m_log[x] on each pass, which is correct only if x visits all 255 nonzero values. The header names 0x11D and 0x12D as the polynomials, and both have that property. With 0x11B, which is an easy value to confuse with them, x is back at 1 after 51 doublings. The loop then walks the same 51 values five times, m_log[1] ends up as 204 instead of 0, and the entries for the other 204 nonzero values are never assigned by the loop. Today the constructor finishes without a word.

Checking that x equals 1 after the loop would be the obvious test, but it misses this very example, because 255 is a multiple of 51 and x does end at 1. I therefore record the first step at which x returns to 1, in a local called period. For 0x11D and 0x12D, period becomes 255 on the last pass and nothing is printed. For 0x11B it becomes 51, and the message gives the polynomial in hex together with that count. An even polynomial such as 0x11C keeps x even after the first doubling, so x never returns to 1 and period stays 0. That case needs its own wording, since a cycle of zero steps would make no sense to a reader.

Comparing poly with the two documented constants would be shorter, but it would complain about any other polynomial that generates the field perfectly well. Measuring the cycle tests the property that the tables really depend on, and it costs one comparison per pass.

The second case is block length. The powers of 2 repeat after 255 steps, as the loop that copies m_exp[i - 255] into the upper half relies on. Positions that lie 255 apart in a block are therefore indistinguishable to the code. Take 256 data codewords with a single 1, either in the first or in the last position, and 20 check codewords: both blocks get the same check codewords, so a decoder cannot tell them apart. Such a call returns normally now. With the change it still returns the same 20 values, but stderr also says that 256 data plus 20 check codewords exceed the limit of 255. GF(929) has the same restriction at 928, so one small helper, ReportLongBlock, serves both fields. It sums in long long, so that a negative ecCount is not converted to a huge unsigned total and described as a long block.

The third case concerns only GF(929), because its data arrives as int, whereas the GF(256) data is unsigned char and always fits. In the data loop, factor is (d + rem[0]) % p. If the first codeword is 930, rem[0] is still 0 and factor is 1, exactly as it would be for a codeword of 1. The check codewords then protect a 1, while the caller still holds 930. After the change the result is the same, and the message for a single-element input reads that 1 of 1 codewords is outside 0..928, with 930 at index 0 as the first.

I scan the data before the register runs and print one summary line per call. A line for each bad value would flood stderr if a whole table in an encoder were shifted, and the count plus the first index and value is enough to start looking.

I considered throwing an exception or returning an empty vector, but either would change what callers receive, and they may not be prepared for it. The signatures have no room for a status either, and the header stays as it is. Plain std::fprintf to stderr needs only the standard library. The comment at the top of the file should say that these reports exist and that they do not influence the results.

Tests should capture stderr and pin down both sides of each boundary. Polynomials 0x11D and 0x12D must stay silent, while 0x11B must mention 51 steps. A GF(256) block of 255 codewords in total is silent and one of 256 is reported; for GF(929) the same holds at 928 and 929. Data values 0 and 928 are accepted, and -1 and 929 are reported. The returned codewords should also be compared with those from the present code, for valid input and for the 930 example.

@@ -3,20 +3,49 @@
  * count. Gf256 multiplies through the power and log tables its constructor fills, while the
  * GF(929) function works in plain modular integers. Both first build the generator one root at a
  * time, then feed in the data in order; ecCount must be at least 1 when there is data, since the
- * first register cell is read.
+ * first register cell is read. Three kinds of input give unusable codewords without failing: a
+ * polynomial that does not generate the field, a block longer than the field allows, and a GF(929)
+ * data codeword out of range. They are reported on stderr; the results do not depend on that.
  */
 #include "platform/qrmaker/core/ReedSolomon.h"
 
+#include <cstdio>
+
 namespace qrmaker {
+
+namespace {
+
+// The powers of the generating element repeat after maxCount steps, so codewords that far apart
+// in one block cannot be told from each other.
+void ReportLongBlock(const char* field, size_t dataCount, int ecCount, int maxCount) {
+  // Summed as signed, so that a negative ecCount does not pass for a huge block.
+  const long long total = static_cast<long long>(dataCount) + ecCount;
+  if (total <= maxCount) return;
+  std::fprintf(stderr, "qrmaker: %s block of %zu data + %d check codewords exceeds the limit of %d\n",
+               field, dataCount, ecCount, maxCount);
+}
+
+}  // namespace
 
 Gf256::Gf256(unsigned poly, int firstRoot) : m_firstRoot(firstRoot) {
   unsigned x = 1;
+  int period = 0;  // steps until x first returns to 1, 0 while it has not
   for (int i = 0; i < 255; ++i) {
     m_exp[i] = x;
     m_log[x] = static_cast<unsigned>(i);
     x <<= 1;
     // With poly 0x11D, doubling 0x80 gives 0x100, which reduces to 0x1D.
     if (x & 0x100) x ^= poly;
+    if (x == 1 && period == 0) period = i + 1;
+  }
+  // Testing x alone would miss short cycles whose length divides 255, such as 51 for 0x11B.
+  if (period == 0) {
+    std::fprintf(stderr, "qrmaker: GF(256) polynomial 0x%X is unusable, powers of 2 never return to 1\n",
+                 poly);
+  } else if (period < 255) {
+    std::fprintf(stderr,
+                 "qrmaker: GF(256) polynomial 0x%X is unusable, powers of 2 repeat after %d steps, not 255\n",
+                 poly, period);
   }
   // Two logs add up to at most 508, so the repeated half spares Mul a modulo.
   for (int i = 255; i < 512; ++i) m_exp[i] = m_exp[i - 255];
@@ -41,6 +70,7 @@
     }
     g.swap(next);
   }
+  ReportLongBlock("GF(256)", data.size(), ecCount, 255);
   std::vector<unsigned> rem(static_cast<size_t>(ecCount), 0);
   for (unsigned char d : data) {
     const unsigned factor = d ^ rem[0];
@@ -67,6 +97,19 @@
     }
     g.swap(next);
   }
+  ReportLongBlock("GF(929)", data.size(), ecCount, p - 1);
+  // The modulo below hides values out of range; one line per call sums them up.
+  size_t badCount = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] >= 0 && data[i] < p) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount > 0) {
+    std::fprintf(stderr, "qrmaker: %zu of %zu GF(929) data codewords outside 0..%d, first is %d at index %zu\n",
+                 badCount, data.size(), p - 1, data[firstBad], firstBad);
+  }
   std::vector<int> rem(static_cast<size_t>(ecCount), 0);
   for (int d : data) {
     const int factor = (d + rem[0]) % p;
